In the caption 5 question, where a bar is read off the number line, the mark for a typed amount lands far off the screen when the amount is well past the end of the line. A pupil who types one zero too many sees no mark. Show a visible mark at the right end of the line for amounts past it, distinct from the mark for an amount on the line.

In meter(), markTyped divides the typed amount by power10(q.k), caps the result at 500 units and passes it to triangle(), which puts the tip at l.x0 + 12 * u. The ticks drawn by drawNumberLine stop at 48 units, so anything from there up to the cap is drawn beyond the last tick. The cap protects the pixel position from overflow, but it does nothing for the pupil, because 500 units is 6000 pixels to the right of x0 and the drill screen is 640 pixels wide.

The mistake this hides is a likely one in a drill about powers of ten. Take a question with v = 23 and k = 2, whose amount is 2300. If the pupil types 23000, u is 230 and the tip goes to x0 + 2760, so nothing appears. With the new code the same try draws a triangle pointing right whose tip is at x0 + 588, at the end of the line. A try of 2400 gives u = 24 and still draws the upright triangle at x0 + 288.

The smallest fix would be to lower the cap from 500 to 48, but then 23000 would be marked exactly where 4800 is marked, and the picture would tell the pupil something false. I therefore want a different shape, and pointing right says that the amount lies further on. pastEndMark draws it in the box that triangle() occupies at unit 48, from x - 12 to x + 12 and from t to t + 32. It therefore needs no more room than a try at the last tick already takes, and I need no new position in the design. It uses kit::tryColor() as the triangle does, so the colour still follows the misses.

The comparison is u > kLineUnits, so a try at exactly 48 units keeps its upright triangle. A try slightly past the line changes too: 520 with k = 1 is 52 units, and its triangle at x0 + 624 gives way to the mark at the end. I accept that, since there is no tick there to read it against. Large tries no longer reach triangle(), so the 500 cap has no purpose and goes away. Negative values take the triangle branch as they do now; I leave them alone. The length 48 is now needed both by the tick loop and by this test, so I name it once as kLineUnits, and the ticks themselves stay where they are.

A test should play caption 5 with k = 2 and check three tries: 4800 draws the upright triangle, 4801 draws the mark pointing right, and 23000 draws that same mark inside the visible screen. The last check depends on the x0 of each design being at most 51, so that x0 + 588 stays within 639. That is probably so, because the "0" under the line is printed at column 2, but the design tables still have to be checked.

@@ -289,13 +289,25 @@
   }
 }
 
-// One unit is 12 pixels, a scale that triangle() and the bar of meter() repeat. The marks at every
-// 10 and at 5, 15 up to 45 are drawn after the small ones and so cover them.
+// The length of the number line in units; its last small mark stands there.
+constexpr int kLineUnits = 48;
+
+// One unit is 12 pixels, a scale that triangle(), pastEndMark() and the bar of meter() repeat. The
+// marks at every 10 and at 5, 15 up to 45 are drawn after the small ones and so cover them.
 void drawNumberLine(const NumberLineLook& l) {
   auto& s = screen();
-  for (int i = 1; i <= 48; ++i) s.line(l.x0 + 12 * i, l.y, l.x0 + 12 * i, l.y - 4, l.smallColor);
+  for (int i = 1; i <= kLineUnits; ++i)
+    s.line(l.x0 + 12 * i, l.y, l.x0 + 12 * i, l.y - 4, l.smallColor);
   for (int i = 0; i <= 4; ++i) s.line(l.x0 + 120 * i, l.y, l.x0 + 120 * i, l.y - 10, 13);
   for (int i = 0; i <= 4; ++i) s.line(l.x0 + 60 + 120 * i, l.y, l.x0 + 60 + 120 * i, l.y - 6, 15);
+}
+
+// The mark of a value past the end of the number line: a triangle pointing right. It keeps to the
+// box that triangle() takes at the last mark, so it needs no more room than a value that stands
+// there.
+void pastEndMark(const NumberLineLook& l, int t, int color) {
+  const int x = l.x0 + 12 * kLineUnits;
+  screen().polyline({{x + 12, t + 16}, {x - 12, t}, {x - 12, t + 32}}, color, true);
 }
 
 // A triangle pointing up at u units, its tip at row t.
@@ -626,10 +638,14 @@
       printAt(look.hint.col, look.hint.row, 6, printed(40 * power10(q.k)) + unitWord());
   };
   a.pictures.markTyped = [this, q, look](double typed) {
-    // The typed amount is turned back into units, 400 with k = 2 standing at 4. The cap keeps a
-    // huge try from overflowing the pixel position; 500 units are already far off the screen.
-    const double u = std::min(typed / double(power10(q.k)), 500.0);
-    triangle(d.line, u, look.markerTip, kit::tryColor());
+    // The typed amount is turned back into units, 400 with k = 2 standing at 4. A try past the last
+    // mark has no place on the line: the mark at its end says that it lies further on, and a huge
+    // try never becomes a pixel position.
+    const double u = typed / double(power10(q.k));
+    if (u > kLineUnits)
+      pastEndMark(d.line, look.markerTip, kit::tryColor());
+    else
+      triangle(d.line, u, look.markerTip, kit::tryColor());
   };
   return kit::Step::ask(a);
 }
